When a bit-exactness check in the bell bank tests fails, the output says too little to start debugging. The equivalence run reports a tick number without the seed, the channel layout or the sample. The unity, mono and write-flag checks do not say where the signals first part. A failure in any of these should state how many samples differ, where the first one is, and both values down to the bit. An equivalence failure should also identify its run. The unity and mono checks promise bit-identical audio, so they should treat -0.0 and 0.0 as different.

These tests exist to make one claim: the audio matches bit for bit. When that claim breaks, the first question is where it breaks and by how much, and the present checks mostly answer with a bare false. I want the failure text itself to carry enough to begin debugging, without anyone adding temporary prints and building again.

The equivalence loop is the weakest spot. It asserts that `std::memcmp` over 32 floats returns 0, separately for `l0` against `l1` and `r0` against `r1`, and it streams only the tick number. On failure the log shows a non-zero `memcmp` result, whose magnitude carries no useful meaning, and something like "tick 250". The seed is missing, so the number does not identify a run on its own. The layout, the sample index and the two values are missing too.

The two asserts after the `memcmp` pair, on `isFlat` and `isRamping`, say even less, because they stream nothing at all. A mismatch there prints two booleans with no tick. Whatever I do for the audio comparison should cover these flags as well, since a wrong flag is just as tied to a particular moment in the random amplitude stream.

The fixture tests have a related problem. The unity and mono tests use `EXPECT_EQ` on whole vectors. GoogleTest shortens long containers when it prints them, so with 4096 samples a mismatch far into the signal leaves two truncated listings that may look the same. The write-flag test wraps `std::equal` in `EXPECT_TRUE`, which reports only that the expression is false.

There is also a small gap in what `EXPECT_EQ` checks on those vectors. It compares floats with `==`, so -0.0 and 0.0 count as equal, although the comments beside these tests speak of bit-identical samples. The equivalence loop already uses `memcmp` for exactly this reason, and its comment says so. Using one bitwise comparison everywhere makes the unity and mono tests check what their comments state. The inputs there are generated noise and a sine that starts at positive zero, and adding a zero contribution to those leaves their bits alone, so I expect the stricter comparison to hold.

I put the comparison in one function, `sameBits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site stays one line and can still stream its own context. The alternative is a per-sample `EXPECT_EQ` loop with the index streamed in. That would print one failure for every wrong sample, and a filter chain that goes wrong once usually stays wrong, so the first useful line would sit on top of hundreds of others. It would also lose the distinction between the two zeros.

`sameBits` applies `memcmp` to one float at a time, counts the samples that differ and remembers the first and the last of them. The count and the range help to separate two kinds of fault: a single bad sample, perhaps at the end of a ramp, and a divergence that runs to the end of the buffer. The values are given only for the first differing sample, since in a recursive filter the later ones are often consequences of it.

Each value appears as a decimal number and as its raw bits, through `describeSample`. Nine significant digits are enough to tell any two distinct finite floats apart, and the eight hex digits make a last-bit difference or a NaN payload obvious. The bits are copied out with `std::memcpy`, which avoids aliasing problems and needs no header that the file lacks. The formatting itself does need `<iomanip>`, `<sstream>` and `<string>`, and `<cstdint>` is worth including directly for the 32-bit integer.

Take a candidate bank that first goes wrong at sample 7 of tick 250, in the run with seed 12, where it gives 0.50000006 and the reference gives 0.5, and suppose it then stays wrong. The present text reports a non-zero `memcmp` and "tick 250". The new text says that 25 of 32 samples differ, from sample 7 to sample 31, and that at sample 7 it got 0.50000006 (0x3f000001) and expected 0.5 (0x3f000000). The trace adds seed 12, tick 250 and mid/side. As a second example, an output of -0.0 where the unity test expects 0.0 passes today. It would then fail, showing 0x80000000 against 0x00000000.

For the run's identity I use `SCOPED_TRACE` just before the checks in the loop, not a streamed suffix on each assert. GoogleTest attaches an active trace to every failure in its scope, so both audio asserts and both flag asserts get the seed, the tick and the layout from one statement. Only the channel still has to be named at the two audio asserts. They remain `ASSERT` checks, so a diverged run still stops at its first bad tick and does not flood the log.

The write-flag test needs some care with indices. Its second comparison covers the half that starts at sample 512, and `sameBits` counts from the pointer it is given. An index of 3 there means sample 515 of the signal, so the message streamed at that check states where counting begins. The first comparison starts at sample 0 and needs only a note that it covers the part before writing starts.

No new test case is needed, because the existing cases already exercise the passing path of the comparison on every run. What has to stay pinned down is that no check becomes weaker: the same ranges are compared, the bitwise checks stay bitwise, and the ones that used `==` become stricter. The helpers stay local to this test file, so the bank classes and the shared test support are unaffected.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vo::test
@@ -39,6 +43,46 @@
 // 0.178.
 float amplitudeForDb (float db) { return (float) std::exp ((double) db * 0.057564627324851146); }
 
+// A sample as a number and as its raw bits. Nine digits tell any two finite floats apart, and the
+// bits make a last-bit difference easy to see.
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (9) << x
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Passes when all n samples have the same bits. memcmp compares raw bits, so it also separates
+// -0.0 from 0.0, which == would treat as equal. A failure tells how many samples differ and over
+// which range, and shows both values at the first of them. Indices count from the given pointers.
+::testing::AssertionResult sameBits (const float* actual, const float* expected, int n)
+{
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << differing << " of " << n << " samples differ, from sample " << first
+        << " to sample " << last << "; at sample " << first
+        << " got " << describeSample (actual[first])
+        << ", expected " << describeSample (expected[first]);
+}
+
 class BellBankAt48k : public ::testing::Test
 {
 protected:
@@ -71,9 +115,9 @@
         tick (unity(), l.data() + i, r.data() + i);
         bank.process (mono.data() + i, nullptr, 32, false, true);
     }
-    EXPECT_EQ (l, left);
-    EXPECT_EQ (r, right);
-    EXPECT_EQ (mono, left);
+    EXPECT_TRUE (sameBits (l.data(), left.data(), 4096)) << "stereo, left channel";
+    EXPECT_TRUE (sameBits (r.data(), right.data(), 4096)) << "stereo, right channel";
+    EXPECT_TRUE (sameBits (mono.data(), left.data(), 4096)) << "mono";
     EXPECT_TRUE (bank.isFlat());
 }
 
@@ -202,7 +246,7 @@
         bank.applyAmplitudes (a);
         bank.process (y.data() + i, nullptr, 32, true, true);
     }
-    EXPECT_EQ (y, x);
+    EXPECT_TRUE (sameBits (y.data(), x.data(), 2048)) << "set 1 must not touch a mono signal";
 }
 
 TEST_F (BellBankAt48k, WithoutWriteTheChainsStillRunButSamplesStay)
@@ -224,7 +268,7 @@
         writing.applyAmplitudes (a);
         writing.process (written.data() + i, nullptr, 32, false, true);
     }
-    EXPECT_TRUE (std::equal (silent.begin(), silent.begin() + 512, x.begin()));
+    EXPECT_TRUE (sameBits (silent.data(), x.data(), 512)) << "before writing starts";
 
     for (int i = 512; i < 1024; i += 32)
     {
@@ -232,7 +276,8 @@
         writing.applyAmplitudes (a);
         writing.process (written.data() + i, nullptr, 32, false, true);
     }
-    EXPECT_TRUE (std::equal (silent.begin() + 512, silent.end(), written.begin() + 512));
+    EXPECT_TRUE (sameBits (silent.data() + 512, written.data() + 512, 512))
+        << "counted from sample 512, where writing starts";
 }
 
 TEST_F (BellBankAt48k, ResetFiltersReturnsEveryBellToUnity)
@@ -302,10 +347,14 @@
             candidate.process (l1.data() + offset, candRight, 8, layout == 1, true);
         }
 
-        // memcmp compares raw bits, so it also separates -0.0 from 0.0, which == would treat as
-        // equal.
-        ASSERT_EQ (0, std::memcmp (l0.data(), l1.data(), 32 * sizeof (float))) << "tick " << t;
-        ASSERT_EQ (0, std::memcmp (r0.data(), r1.data(), 32 * sizeof (float))) << "tick " << t;
+        // The trace goes with every check below, the flags included, so that a failure names the
+        // run and the tick to repeat.
+        const char* const layoutName = layout == 0 ? "stereo" : layout == 1 ? "mid/side" : "mono";
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", tick " << t << ", " << layoutName);
+
+        // The reference's output is the expected side.
+        ASSERT_TRUE (sameBits (l1.data(), l0.data(), 32)) << "first channel";
+        ASSERT_TRUE (sameBits (r1.data(), r0.data(), 32)) << "second channel";
         ASSERT_EQ (reference.isFlat(), candidate.isFlat());
         ASSERT_EQ (reference.isRamping(), candidate.isRamping());
     }
